A part whose Content-Disposition header is folded over several lines loses every parameter after the first line, so a well-formed upload can be refused or the wrong part taken. Read the whole folded header, whether the continuation lines start with a space or a tab, so that the photo's name and filename are recognised there too. Content-Disposition headers on a single line with spaces between parameters must keep working as they do.

MIME lets a long header continue on the next line when that line opens with a space or a tab. Today disposition splits the headers at each CRLF and, at the line whose field name is content-disposition, returns only that line's text after the colon. A continuation line is never looked at as part of the header, so any name or filename on it is lost. The sender did nothing wrong, yet form_photo, which promises the part named photo or else the first part with a file name, probably ends up reporting that the form holds no file.

Take the headers `Content-Disposition: form-data;` followed by a second line ` name="photo"; filename="a.jpg"`. The present code returns ` form-data;`, which has neither parameter. With the change it returns ` form-data; name="photo"; filename="a.jpg"`, the same text a single-line header would give. Now put `name="file";` on the first line and a tab plus `filename="a.jpg"` on the second. Joining alone is not enough here, because has_parameter accepts a match only at the start, after ';' or after a space. The character before `filename=` is a tab, so the part would still not count as a file. For that reason has_parameter has to accept a tab as well, which also helps a single-line header that separates its parameters with tabs.

I could unfold the whole header block first and then split it, but that copies and rewrites headers that nobody reads. Keeping the loop and remembering whether it is inside the wanted header is smaller. Once the header is found, each line that opens with a space or a tab is appended, and the first line that does not ends the search. The first Content-Disposition therefore still wins. Dropping the CRLF but keeping the leading blank follows the usual unfolding rule, and the kept blank is also what lets has_parameter see where a parameter begins.

A continuation of some other header must not be mistaken for a new field. If it reads ` Content-Disposition: x`, the text before its colon begins with a space, so the comparison with content-disposition fails, as it does today. If the folded header is the last one, the loop runs out and the text gathered so far is returned. When the header is absent, the result is still an empty string. A header without continuation lines gives exactly the text after its colon, as before.

Tests should pin a photo part whose name sits on a continuation line, and a part with another name whose filename follows a tab on the second line. One more should place an ordinary header such as Content-Type right after the folded one, to show that its text is not joined on. The comment at the top should mention folding, since it describes how the Content-Disposition is read.

@@ -1,8 +1,9 @@
 /*
  * Pulls the photo out of a multipart/form-data body. The boundary comes from the Content-Type, the
- * body is walked part by part between delimiters, and each part's Content-Disposition is read for
- * its name and filename. The part named photo is taken at once; failing that, the first part with
- * a filename is. Each malformed shape ends in false with a message in `error`.
+ * body is walked part by part between delimiters, and each part's Content-Disposition, on one line
+ * or folded over several, is read for its name and filename. The part named photo is taken at once;
+ * failing that, the first part with a filename is. Each malformed shape ends in false with a
+ * message in `error`.
  */
 #include "serve/multipart.h"
 
@@ -50,28 +51,40 @@
 bool has_parameter(const std::string& value, const std::string& key) {
   const std::string folded = lower(value);
   for (size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1)) {
-    // Checks presence alone: a match counts at the start or after ';' or a space.
-    if (at == 0 || folded[at - 1] == ';' || folded[at - 1] == ' ') return true;
+    // Checks presence alone: a match counts at the start or after ';', a space or a tab.
+    if (at == 0 || folded[at - 1] == ';' || folded[at - 1] == ' ' || folded[at - 1] == '\t') {
+      return true;
+    }
   }
   return false;
 }
 
-// The Content-Disposition line of a part's headers.
+// The value of the Content-Disposition in a part's headers, "" when absent. A folded header is
+// joined into one line: the line breaks go, the blank that opens each continuation line stays.
 std::string disposition(const std::string& headers) {
+  std::string value;
+  bool inside = false;  // the header is found and may still continue
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find("\r\n", start);
     if (end == std::string::npos) end = headers.size();
     const std::string line = headers.substr(start, end - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-disposition") {
-      return line.substr(colon + 1);
+    if (inside) {
+      // The first line that does not open with a blank belongs to another header.
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+      value += line;
+    } else {
+      const size_t colon = line.find(':');
+      if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-disposition") {
+        value = line.substr(colon + 1);
+        inside = true;
+      }
     }
     // Moves past the line break; when the last line had none, start passes the end and the loop
     // stops.
     start = end + 2;
   }
-  return "";
+  return value;
 }
 
 }  // namespace
